The spreadsheet that goes with a quote report ends in a totals block with one Subtotal per quote, and the one for the parts list ends in a single Total. Neither block says how much each section or each supplier comes to, so anyone checking the figures has to add up the rows by hand. Add a report option, "showSubtotals", that puts the subtotal of each section (quotes) or each supplier (parts list, over all selected quotes) into the totals block, ahead of the figure they add up to. Without the option, the sheets must stay as they are.

The sheet that `quotes` builds closes each quote with a fixed set of rows: Base Total and Total Markup when `cost` is on, then Subtotal, Total GST, Discount, Excess and Amount Due. Nothing there is broken down by section, although the rows above carry `section.text` beside every line. `partsBySupplier` is similar: every cost goes into `all`, and the sheet ends in one row labelled Total.

The breakdown is already computed, but only for the template. `quoteValues` sums each section into `sectionTotal`, and `partsBySupplier` sums each supplier into `g.subtotal`. Both figures become printed text and never reach `data.sheet.totals`. So the gap lies in what the sheet is given, and no new pricing rule is needed.

I make it an option because a spreadsheet is something people build formulas on, and extra rows would shift the ones they refer to. `m_options` is a `QVariantMap`, so a new key needs no new parameter or member. A missing key yields an invalid `QVariant`, whose `toBool()` is false, and existing calls to `quotes` and `partsBySupplier` therefore keep the totals block they get today. Whoever assembles the options still has to offer the new key to users.

The main risk is the sheet and the document disagreeing about a section. The sign rule for adjustments exists twice now: `quoteValues` negates `lineAmount` and `unitPrice` when `l.revision` is `QuoteView::Adjustment`, and the row loop in `quotes` does the same with its own `deducted`. A section subtotal for the sheet would be a third copy. I prefer to state the rule once, in `printedAmount` and `printedUnitPrice`, and let both existing places call them.

On top of that, `sectionSubtotal` adds `printedAmount` over the lines of a section. `quoteValues` takes its `sectionTotal` from it, and the sheet's new rows take theirs from it too, so the two cannot drift apart. Passing the figures out through the totals struct would be the obvious alternative, but that type is declared elsewhere and this change should stay inside one file. The cost is that a few line amounts are computed again, which is trivial beside the database reads.

Position in the block matters for reading it. Base Total and Total Markup should keep leading when costs are shown, because they describe the job as a whole. The section rows belong directly above Subtotal, since that is the figure they add up to. The row list is currently a list of `const char*` labels, which cannot hold a label built from a section heading, so its label type becomes `QString` and the fixed labels become `QStringLiteral`. Their texts and order stay the same.

Take one quote with a section headed "New Parts", holding one line with a charge of 100.00, a quantity of 2, a markup of 0.25 and no freight, and an "Adjustments (deducted)" section with one line of 50.00 and a quantity of 1. The first line amounts to 250.00 and the second prints as -50.00. With no costs shown, the block now opens with Subtotal 200.00 and goes on to Total GST. With the option set it opens with "New Parts Subtotal" 250.00, then "Adjustments (deducted) Subtotal" -50.00, then the same Subtotal 200.00.

When several quotes are selected, the existing `prefix` goes in front of every label in the list. The section rows pass through the same loop, so for quote 12 the label reads "Quote 12 New Parts Subtotal". I get that without any extra code, and a section heading that occurs in two quotes remains distinguishable.

A section might have a blank heading, probably when the stored section text of its lines is empty. A label made from that would be just " Subtotal", which is easily mistaken for the quote's own Subtotal. `sectionName` therefore falls back to the section number, so section 3 gives "Section 3 Subtotal". The Section column of the rows keeps the heading as it is, because changing the rows is not part of this request.

For the parts list I have to choose between subtotals per quote and subtotals over the whole report. The sheet has one Total for every quote in the report, and its comment says so explicitly. Supplier rows that add up to that Total must cover the same range. `g.subtotal` cannot serve, because it belongs to a group that is built for one quote, so I keep a separate map, `supplierTotals`, for the length of the report and add each `cost` to it next to `all`.

Suppose supplier A has parts costing 100.00 in one quote and 40.00 in another, supplier B has 60.00, and one line costing 25.00 has no supplier. Today the block holds only Total 225.00. With the option it holds "A Subtotal" 140.00, "B Subtotal" 60.00, "No supplier Subtotal" 25.00 and then Total 225.00. Because the same `cost` value goes into both sums, the supplier rows equal the Total exactly, with no rounding step between them.

The map is keyed by name, so named suppliers come out in name order. The empty key sorts first in a `std::map`, so I skip it in the loop and add it afterwards under the `noSupplier` text the sheet already uses. When no line lacks a supplier, the key is absent and no such row appears. A parts list without any parts has an empty map and still ends in its single Total.

Moving the negation into helpers must not alter any result. `printedAmount` calls `QuoteTotals::lineAmount` and negates it under the same condition as before, and `printedUnitPrice` does likewise with `unitPrice`. The section sum adds the same amounts in the same order. The `Currency` values in the rows are also unchanged, so the option affects only the totals block of the sheet.

Tests should first pin the default: without the option, both sheets have exactly the labels and amounts they have now. With it, a quote containing an adjustment section should list its sections in print order, with the adjustment negative and the section rows summing to Subtotal. I would also cover the option together with `showCost` for the row order, two quotes for the prefix, a blank section heading, and a parts list over two quotes that share a supplier and include a line without one.

@@ -5,7 +5,8 @@
  * same formula accepts and groups them into sections. quoteValues turns one selected quote into
  * nested maps of texts with its totals and payments. quotes and partsBySupplier start from base
  * and walk the selection. Rate type names and the insurer list are read from the database on first
- * use and kept for the life of the source.
+ * use and kept for the life of the source. With the option "showSubtotals" the sheet's totals
+ * also list the subtotal of each section (quotes) or of each supplier (partsBySupplier).
  */
 #include "report/QuoteReportSource.h"
 
@@ -115,6 +116,50 @@
     // qAbs because a negative amount's rest is negative; the padding makes rest 5 print as "05".
     return text.insert(lastDigit + 1,
                        QStringLiteral("%1").arg(qAbs(rest), 2, 10, QLatin1Char('0')));
+}
+
+// The option that adds subtotals to the sheet's totals: of each section in the quotes, of each
+// supplier in the parts list. A sheet made without it has only the overall figures.
+const QString kShowSubtotals = QStringLiteral("showSubtotals");
+
+// False when the options have no such entry.
+bool showSubtotals(const QVariantMap& options) {
+    return options.value(kShowSubtotals).toBool();
+}
+
+// A line's amount as it prints. Adjustment lines are taken off the job, so they print as
+// deductions.
+Currency printedAmount(const QuoteLine& line) {
+    const Currency amount = QuoteTotals::lineAmount(line);
+    return line.revision == QuoteView::Adjustment ? -amount : amount;
+}
+
+// A line's unit price as it prints, with the same sign as its printed amount.
+Currency printedUnitPrice(const QuoteLine& line) {
+    const Currency unit = unitPrice(line);
+    return line.revision == QuoteView::Adjustment ? -unit : unit;
+}
+
+// The sum of a section's printed amounts. The document and the sheet both take it from here, so
+// they cannot show different figures for one section.
+Currency sectionSubtotal(const QuoteSection& section) {
+    Currency sum;
+    for (const QuoteLine& line : section.lines)
+        sum += printedAmount(line);
+    return sum;
+}
+
+// The section's heading, or its number when the heading is blank: a subtotal without a name would
+// look like the subtotal of the whole quote.
+QString sectionName(const QuoteSection& section) {
+    if (section.text.trimmed().isEmpty())
+        return QStringLiteral("Section %1").arg(section.number);
+    return section.text;
+}
+
+// The label of a section's or supplier's row in the sheet's totals, e.g. "New Parts Subtotal".
+QString subtotalLabel(const QString& name) {
+    return QStringLiteral("%1 Subtotal").arg(name);
 }
 
 // The workshop's cost of a part line: its charge before markup and freight.
@@ -336,16 +381,12 @@
     Currency subtotal;
     for (const QuoteSection& section : q.sections) {
         QVariantList lines;
-        Currency sectionTotal;
+        const Currency sectionTotal = sectionSubtotal(section);
         bool labour = false;
         for (const QuoteLine& l : section.lines) {
             printed.append(l);
-            // Adjustment lines are taken off the job, so they print as deductions.
-            const bool deducted = l.revision == QuoteView::Adjustment;
-            const Currency amount =
-                deducted ? -QuoteTotals::lineAmount(l) : QuoteTotals::lineAmount(l);
-            const Currency unit = deducted ? -unitPrice(l) : unitPrice(l);
-            sectionTotal += amount;
+            const Currency amount = printedAmount(l);
+            const Currency unit = printedUnitPrice(l);
             // A section counts as labour when any of its lines is a labour type, which switches
             // its column headings.
             labour = labour || IsLabourItemType(l.type);
@@ -482,16 +523,14 @@
         quotes.append(quoteValues(q, quotes.isEmpty(), &t));
         for (const QuoteSection& section : q.sections) {
             for (const QuoteLine& l : section.lines) {
-                const bool deducted = l.revision == QuoteView::Adjustment;
                 // The quote number goes in as a double so the sheet holds a number, not text.
-                // Adjustments are negated as in quoteValues.
                 QVariantList row{double(quoteId), section.text, l.name, double(l.units)};
                 if (cost)
                     row << QVariant::fromValue(l.adjustedCharge) << percentNumber(l.markup)
                         << percentNumber(l.freight);
-                row << QVariant::fromValue(deducted ? -unitPrice(l) : unitPrice(l))
-                    << QVariant::fromValue(deducted ? -QuoteTotals::lineAmount(l)
-                                                    : QuoteTotals::lineAmount(l));
+                // Adjustments are negative here as in quoteValues.
+                row << QVariant::fromValue(printedUnitPrice(l))
+                    << QVariant::fromValue(printedAmount(l));
                 data.sheet.rows.append(row);
             }
         }
@@ -499,19 +538,23 @@
         // single quote gets bare labels.
         const QString prefix =
             selected.size() > 1 ? QStringLiteral("Quote %1 ").arg(quoteId) : QString();
-        QList<std::pair<const char*, Currency>> rows;
+        QList<std::pair<QString, Currency>> rows;
         // Base Total and Total Markup come from the printed lines' job figures and lead the totals
         // rows.
         if (cost)
-            rows = {{"Base Total", t.job.baseTotal}, {"Total Markup", t.job.markupTotal}};
-        rows.append({{"Subtotal", t.subtotal},
-                     {"Total GST", t.gst},
-                     {"Discount", t.discount},
-                     {"Excess", t.excess},
-                     {"Amount Due", t.amountDue}});
+            rows = {{QStringLiteral("Base Total"), t.job.baseTotal},
+                    {QStringLiteral("Total Markup"), t.job.markupTotal}};
+        // The sections follow in print order, directly above the Subtotal they add up to.
+        if (showSubtotals(m_options))
+            for (const QuoteSection& section : q.sections)
+                rows.append({subtotalLabel(sectionName(section)), sectionSubtotal(section)});
+        rows.append({{QStringLiteral("Subtotal"), t.subtotal},
+                     {QStringLiteral("Total GST"), t.gst},
+                     {QStringLiteral("Discount"), t.discount},
+                     {QStringLiteral("Excess"), t.excess},
+                     {QStringLiteral("Amount Due"), t.amountDue}});
         for (const auto& [label, amount] : rows)
-            data.sheet.totals.append(
-                {prefix + QString::fromLatin1(label), QVariant::fromValue(amount)});
+            data.sheet.totals.append({prefix + label, QVariant::fromValue(amount)});
     }
     data.values.insert(QStringLiteral("quotes"), quotes);
     return data;
@@ -529,6 +572,9 @@
     const QString noSupplier = QStringLiteral("No supplier");
     QVariantList quotes;
     Currency all;
+    // The cost by supplier name over every quote, for the sheet; "" holds the lines without a
+    // supplier.
+    std::map<QString, Currency> supplierTotals;
     for (const Quote& q : select(formula)) {
         QVariantMap v = quoteValues(q, quotes.isEmpty());
         struct Group {
@@ -564,6 +610,8 @@
             g.subtotal += cost;
             // all runs across every quote, giving the single Total row.
             all += cost;
+            // The same cost goes to the supplier, so the supplier subtotals add up to that Total.
+            supplierTotals[name] += cost;
             const QString partNo = text(item.value(QStringLiteral("SerialNumber")));
             g.lines.append(QVariantMap{{QStringLiteral("name"), line.name},
                                        {QStringLiteral("partNumber"), partNo},
@@ -596,6 +644,18 @@
         quotes.append(v);
     }
     data.values.insert(QStringLiteral("quotes"), quotes);
+    // Like the Total below them, the supplier subtotals cover every quote in the report. Named
+    // suppliers come in name order, the lines without a supplier last.
+    if (showSubtotals(m_options)) {
+        auto addSubtotal = [&data](const QString& name, Currency subtotal) {
+            data.sheet.totals.append({subtotalLabel(name), QVariant::fromValue(subtotal)});
+        };
+        for (const auto& [name, subtotal] : supplierTotals)
+            if (!name.isEmpty())
+                addSubtotal(name, subtotal);
+        if (const auto none = supplierTotals.find(QString()); none != supplierTotals.end())
+            addSubtotal(noSupplier, none->second);
+    }
     // One total for every quote in the report, not one per quote.
     data.sheet.totals.append({QStringLiteral("Total"), QVariant::fromValue(all)});
     return data;
